Whispering help with only the beginning of a command's name gets the reply that there is no such command, even when the speaker may use commands that begin that way. Someone who remembers "val" but not "validate" has to fetch the full list and ask again. Help should accept such a beginning, whatever its letter case. If several of the speaker's commands begin with it, it should list those. If exactly one does, it should explain that command. Beginnings that match none of the speaker's commands, whole command names and plain help should be answered as they are today.

Help has two modes today. With an empty topic it collects the names whose slot is registered and whose `minimumLevel` is within the speaker's level, then whispers them through `WhisperWrapped`. With any other topic it calls `HelpFor(topic)`. When that returns null, `slot` becomes -1 and the reply is "There is no command %s; whisper help for yours." There is nothing between the two modes, so a word that is nearly a command name is treated like a meaningless one.

The filtering that a partial name needs already exists, but it sits inside the branch for an empty topic. That loop knows which commands are registered and which ones the speaker may use, and it keeps them in list order. A beginning of a name is one more condition on the same loop, and the empty topic is the case where that condition is true for every name. I therefore open the branch to any topic that `HelpFor` does not recognise, instead of writing a second loop that could drift away from the first.

For this, `help` has to be looked up before the branch, which is then taken when `help` is null. An empty topic still enters it, because no command has an empty name. A whole command name skips it and reaches the explanation directly, as it does now. That also settles precedence: if one command's name ever begins another's, asking for the shorter one explains it and does not produce a list.

The comparison goes into a small helper, `BeginsWith`, which cuts the name to the length of the beginning and passes both to `EqualFoldingAscii`. `std::string_view::starts_with` would be shorter, but it respects letter case, and then "VAL" would fail where "val" works. A topic longer than the name needs no separate check: `substr` returns the whole name, the sizes differ, and the comparison is false.

What happens next depends on how many names are left. With two or more I send a list, with a head that repeats the beginning. With exactly one, a list would only make the speaker whisper a second time, so I set `help` to that command and let the existing explanation run. With none, `help` stays null and the existing "There is no command" reply goes out. The empty topic always sends its list, however many names it holds, so plain help keeps its present form even for a speaker with a single command.

Take an unvalidated speaker, whose level is 0, who whispers "help val". Today `HelpFor("val")` is null, `slot` is -1, and the answer is "There is no command val; whisper help for yours." With the change, the loop keeps validate, which has a minimum of 0, and `open` holds that one name. The speaker then gets the usage and purpose of validate, with its level shown as 0. The usage names the command in full, so the speaker also learns the whole word.

Now take a validated speaker whose level reaches useradd, userlist and userdel, and who whispers "help user". Today the answer is "There is no command user; whisper help for yours." Afterwards the head is "Your commands that begin with user:", followed by the three names and the same closing hint about "help <command>" that the full list carries. If the same speaker whispers "help USER", the names are the same and the head shows USER, because it repeats the word as typed.

Level needs some thought, because the two modes treat it differently. A whole name is explained even when it is above the speaker's level, and the reply states the level it needs. I don't extend that to beginnings: the loop tests `minimumLevel`, so a beginning finds only what the speaker may use, and the head can truthfully say "Your commands". An unvalidated speaker who whispers "help user" therefore still reads that there is no such command, provided those commands need a level above 0. The comment above the final lookup claims that the level is not tested there, which now holds for whole names only, so I reword it.

The condition order inside the loop matters. `slot >= 0` must stay first, because `Slot` indexes its array unchecked and a command that has help text but no registration has slot -1. I put the new test last, after the level test, so this protection is unaffected. The cached slot numbers do not depend on the topic and can serve both kinds of list without any change to how they are refreshed.

Tests should pin down a beginning that matches several commands, one that matches exactly one, and one that matches none, plus an upper-case beginning. They should also check a beginning whose only matches lie above the speaker's level, which must get the "no command" reply, while the whole name of such a command is still explained. Plain help should be compared for a validated and an unvalidated speaker, since its two heads now come from a rewritten branch and their wording must not change.

@@ -1,10 +1,11 @@
 /*
  * Answers the help and status commands and builds the usage replies of other handlers. The texts
  * come from kCommandHelp, while levels and availability come from the bot's command table, so help
- * lists a command only when it is in both and the speaker's level reaches it. Long lists go
- * through WhisperWrapped, which splits them at word boundaries into several whispers. Help
- * remembers slot numbers between calls and relies on the table's stamp to know when to look them
- * up again.
+ * lists a command only when it is in both and the speaker's level reaches it. The beginning of a
+ * name gets the same list narrowed to the names that begin so, or the explanation of the command
+ * when only one is left. Long lists go through WhisperWrapped, which splits them at word
+ * boundaries into several whispers. Help remembers slot numbers between calls and relies on the
+ * table's stamp to know when to look them up again.
  */
 #include "moderation/help_commands.h"
 
@@ -85,6 +86,13 @@
   return nullptr;
 }
 
+// Whether `name` begins with `beginning`, ignoring letter case as HelpFor does: "user" fits
+// useradd, userlist and userdel. An empty beginning fits every name; one longer than the name
+// fits none, since the sizes then differ.
+bool BeginsWith(std::string_view name, std::string_view beginning) {
+  return EqualFoldingAscii(name.substr(0, beginning.size()), beginning);
+}
+
 // Whispers `head`, the words and `tail` in as few lines as fit.
 void WhisperWrapped(ChatBot& bot, const std::string& speaker,
                     const std::string& head,
@@ -155,7 +163,10 @@
   // This is 0 until the speaker validates, so the list then holds only commands with a minimum of
   // 0, such as validate and help.
   const int32_t level = bot.WhisperLevel(speaker);
-  if (topic.empty()) {
+  const CommandHelp* help = HelpFor(topic);
+  // No command has an empty name, so plain help comes in here too, along with every topic that is
+  // not a whole name.
+  if (help == nullptr) {
     // Where the table holds each command, looked up again only when the
     // table has changed: help is asked for often.
     struct Registered {
@@ -178,22 +189,32 @@
       const int slot = registered.slots[i];
       // A command with help text but no registration has slot -1 and is left out; the test must
       // come before Slot, which indexes the array unchecked.
-      if (slot >= 0 && bot.commands.Slot(slot).minimumLevel <= level) {
+      if (slot >= 0 && bot.commands.Slot(slot).minimumLevel <= level &&
+          BeginsWith(kCommandHelp[i].name, topic)) {
         // The views point at string literals, so they outlive the vector.
         open.emplace_back(kCommandHelp[i].name);
       }
     }
-    const std::string head =
-        bot.seenList.IsValidated(speaker)
-            ? Format("Your commands at level %d:", level)
-            : std::string("Your commands until you validate:");
-    WhisperWrapped(bot, speaker, head, open,
-                   "- \"help <command>\" tells more.");
-    return 1;
-  }
-  const CommandHelp* help = HelpFor(topic);
-  // The speaker's level is not tested here: a command above it is still explained, and the reply
-  // names the level it needs.
+    // Plain help always sends its list; a beginning does so only when it leaves a choice.
+    if (topic.empty() || open.size() > 1) {
+      std::string head;
+      if (!topic.empty()) {
+        head = Format("Your commands that begin with %s:", topic.c_str());
+      } else if (bot.seenList.IsValidated(speaker)) {
+        head = Format("Your commands at level %d:", level);
+      } else {
+        head = "Your commands until you validate:";
+      }
+      WhisperWrapped(bot, speaker, head, open,
+                     "- \"help <command>\" tells more.");
+      return 1;
+    }
+    // A single name left is explained as if it had been given whole. With none left, `help` stays
+    // null and the reply below says that there is no such command.
+    if (open.size() == 1) help = HelpFor(open.front());
+  }
+  // The speaker's level is not tested here: a command above it that was given by its whole name is
+  // still explained, and the reply names the level it needs.
   const int slot = help != nullptr ? bot.commands.Lookup(help->name) : -1;
   if (slot < 0) {
     bot.Send("/w %s There is no command %s; whisper help for yours.\r\n",
